The emitter tests mostly use the simplest setup: an active object whose controls carry no listeners but the emitter's own. They do not pin down:
- that an unchanged or unnotified toggle makes no sound;
- that an empty cue name silences a toggle as well as a button, and that a name set later is heard;
- that a lone button or lone toggle sounds;
- that an emitter on an inactive object registers at activation;
- that destroying an emitter spares listeners added by others.

Real screens depend on all of these, so please cover them. Keep every existing check, and leave the emitter itself unchanged.

The first test turns the toggle off and on and expects three sounds in total, one from the click and two from the changes. That proves a change is heard, but not that a call without a change stays quiet. `Toggle` declares that `SetIsOn` calls its listeners when the state changes, and it also offers `SetIsOnWithoutNotify`. A settings screen that loads its saved values would probably use one of these, and it should not click while it opens.

I extend that test right after the check for three sounds, because the toggle is on at that point and no frame passes. Calling `SetIsOn(true)` on a toggle that is already on, and then `SetIsOnWithoutNotify(false)`, must both leave the count at 3. If either call reached the emitter, the count would be 4 or 5. The later part of the test sets `sfxName` to "Tab" and plays directly, so it does not depend on the state in which the toggle is left.

The empty-name test puts only a `Button` on the object called "quiet", and empties `sfxName` right after adding the emitter. The toggle has its own entry point, `PlayToggle`, so silence after a click says little about silence after a change. I add a `Toggle` to the same object and switch it off before the button is clicked. The check that follows, that there is still no "UI" source, then covers both events. At present the only event before that check is the click. With the new lines it is a change followed by a click, and the expected result is still a null source.

The same test can also show when the name is read. I keep the quiet emitter in a variable called `silent`, and at the end of the test I give it the name "Tab" and click its button again. Just before that, the other emitter has played directly with its default name, so the source holds "button_click". After the click it must hold "Tab". A handler that remembered the default name from the time it was registered would leave "button_click" there, and the check would fail. I check the cue name rather than another count, because the name is what this step is about.

The test about destruction switches the emitter off and on and then expects one click listener. That would also hold if the handler were dropped on disable and registered again on enable. `ButtonSoundEmitter` overrides `OnEnable` and `OnDestroy` but not `OnDisable`, so its handler should stay on the list while the emitter is disabled. I add a count of 1 between the two `SetEnabled` calls. I deliberately do not check whether a click sounds while the emitter is disabled, because the header does not promise either answer.

The remaining cases need different objects, so they become tests of their own instead of stretching the existing ones. The first uses two objects, one with only a button and one with only a toggle. The emitter documents `action` and `toggleAction` as listener ids, with 0 for none. `UIEvent` increments its counter before it hands out an id, so a registered handler never has the id 0. The button's emitter must therefore have a non-zero `action` and a `toggleAction` of 0, and the toggle's emitter the reverse. One click then gives one sound, and one change brings the total to two.

The second new test deactivates the object before it adds the button and the emitter. `Behaviour` calls `OnEnable` on a change of "active and enabled", so the list must be empty while the object is inactive. It must hold one listener after `SetActive(true)`. Another round of deactivation and activation must leave it at one, because otherwise a panel that is opened twice would play each click twice. The click at the end expects exactly one sound, which checks the audible result as well as the count.

The third new test deals with listeners that belong to someone else. If `OnDestroy` called `RemoveAllListeners` instead of removing its own id, a button carrying only the emitter's handler would look the same afterwards, with a count of 0 in both cases. On a real button it would also take away the game's own click action, which is far worse than a missing sound. I register one counter before the emitter and one after it, so that neither position in the list is special.

In that test the first click raises both counters to 1 and starts one sound. After the emitter is destroyed, the list must hold 2 listeners. A second click must raise both counters to 2, while the number of sounds stays at 1 because no frame has passed. With a list that had been cleared, the count would be 0 and both counters would stop at 1.

I considered simulating a pointer click through `OnPointerClick` instead of calling `Invoke`. That would mostly test `Button` and its interactable state, which probably belongs in the UI tests. Invoking the event is also how the existing cases here raise a click. Reaching the handlers through the event keeps the focus on what the emitter registers and removes.

None of the new checks advances the player loop, so they do not depend on how long a cue lasts or on frame timing. Everything they call is already declared by the engine headers, by the emitter or by the test fixtures, so no further include is needed. The opening comment of the test file lists what it covers, so I extend it with the new cases, and I widen the comment about the emptied name to mention changes as well as clicks.

@@ -1,5 +1,7 @@
 // The emitter on buttons and toggles: the "UI" cue on every click and change, silence without
-// a cue name, nothing registered without a control, and its handlers gone with it.
+// a cue name, nothing registered without a control, and its handlers gone with it. Also a lone
+// button or toggle, an object that is activated later, and the listeners of others on the same
+// control, which the emitter leaves alone.
 #include <gtest/gtest.h>
 
 #include "audio/button_sound_emitter.h"
@@ -41,6 +43,10 @@
   // One click and two toggle changes make three. No frame passes in between, so none of the 0.05 s
   // sounds has ended and all are still counted.
   EXPECT_EQ(UISounds(), 3u) << "off and on both sound";
+  // The toggle is on already, so the first call changes nothing; the second changes it untold.
+  toggle->SetIsOn(true);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(UISounds(), 3u) << "no sound without a notified change";
   emitter->sfxName = "Tab";
   emitter->Play();
   EXPECT_EQ(SourceOf("UI")->cueName, "Tab");
@@ -49,9 +55,12 @@
 TEST_F(Emitter, AnEmptyCueNameStaysSilentAndAnObjectWithoutControlsRegistersNothing) {
   engine::GameObject* quiet = engine::GameObject::Create("quiet", true);
   auto* button = quiet->AddComponent<engine::Button>();
+  auto* toggle = quiet->AddComponent<engine::Toggle>();
   // The name is emptied after the component was added, so the silence comes from the check made
-  // when a click arrives and not from a missing handler.
-  quiet->AddComponent<ButtonSoundEmitter>()->sfxName = "";
+  // when a click or a change arrives and not from a missing handler.
+  auto* silent = quiet->AddComponent<ButtonSoundEmitter>();
+  silent->sfxName = "";
+  toggle->SetIsOn(false);
   button->onClick().Invoke();
   EXPECT_EQ(SourceOf("UI"), nullptr);
   engine::GameObject* bare = engine::GameObject::Create("bare", true);
@@ -62,6 +71,10 @@
   // sound.
   emitter->PlayToggle(true);
   EXPECT_EQ(UISounds(), 1u) << "called directly it still plays";
+  // The name is read when the click arrives, so the quiet emitter is heard once it has one.
+  silent->sfxName = "Tab";
+  button->onClick().Invoke();
+  EXPECT_EQ(SourceOf("UI")->cueName, "Tab");
 }
 
 TEST_F(Emitter, ADestroyedEmitterTakesItsHandlersAway) {
@@ -73,6 +86,7 @@
   ASSERT_EQ(toggle->onValueChanged().listenerCount(), 1);
   // Switching the emitter off and on must not add a second handler, or a click would sound twice.
   emitter->SetEnabled(false);
+  EXPECT_EQ(button->onClick().listenerCount(), 1) << "kept while disabled";
   emitter->SetEnabled(true);
   EXPECT_EQ(button->onClick().listenerCount(), 1) << "registered once, when first enabled";
   engine::Object::DestroyImmediate(emitter);
@@ -82,6 +96,58 @@
   // No click came before the emitter was destroyed, so a "UI" source here could just have come
   // from a handler left behind.
   EXPECT_EQ(SourceOf("UI"), nullptr);
+}
+
+TEST_F(Emitter, BesideASingleControlItRegistersOnThatControlAndSounds) {
+  engine::GameObject* clicked = engine::GameObject::Create("button", true);
+  auto* button = clicked->AddComponent<engine::Button>();
+  auto* onButton = clicked->AddComponent<ButtonSoundEmitter>();
+  EXPECT_NE(onButton->action, 0);
+  EXPECT_EQ(onButton->toggleAction, 0);
+  engine::GameObject* switched = engine::GameObject::Create("toggle", true);
+  auto* toggle = switched->AddComponent<engine::Toggle>();
+  auto* onToggle = switched->AddComponent<ButtonSoundEmitter>();
+  EXPECT_EQ(onToggle->action, 0);
+  EXPECT_NE(onToggle->toggleAction, 0);
+  button->onClick().Invoke();
+  EXPECT_EQ(UISounds(), 1u);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(UISounds(), 2u);
+}
+
+TEST_F(Emitter, OnAnInactiveObjectItRegistersWhenTheObjectIsFirstActivated) {
+  engine::GameObject* go = engine::GameObject::Create("panel", true);
+  go->SetActive(false);
+  auto* button = go->AddComponent<engine::Button>();
+  go->AddComponent<ButtonSoundEmitter>();
+  EXPECT_EQ(button->onClick().listenerCount(), 0);
+  go->SetActive(true);
+  EXPECT_EQ(button->onClick().listenerCount(), 1);
+  // A panel closed and opened again must not click twice.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(button->onClick().listenerCount(), 1);
+  button->onClick().Invoke();
+  EXPECT_EQ(UISounds(), 1u);
+}
+
+TEST_F(Emitter, ADestroyedEmitterLeavesTheListenersOfOthers) {
+  engine::GameObject* go = engine::GameObject::Create("ok", true);
+  auto* button = go->AddComponent<engine::Button>();
+  int before = 0;
+  int after = 0;
+  // One listener on each side of the emitter's own.
+  button->onClick().AddListener([&before] { ++before; });
+  auto* emitter = go->AddComponent<ButtonSoundEmitter>();
+  button->onClick().AddListener([&after] { ++after; });
+  button->onClick().Invoke();
+  EXPECT_EQ(UISounds(), 1u);
+  engine::Object::DestroyImmediate(emitter);
+  EXPECT_EQ(button->onClick().listenerCount(), 2);
+  button->onClick().Invoke();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(UISounds(), 1u) << "the second click is silent";
 }
 
 TEST_F(Emitter, WithoutAManagerOnlineTheClickIsLoggedAndSilent) {
